ElfFile::Read refuses a whole file when an unused entry in its segment or section table holds an offset and size that do not fit in the file. The ELF format leaves those fields undefined for an entry of type 0, so a valid file can be turned away over values that mean nothing. Such an entry should no longer make Read fail. It should come back with offset 0 and size 0, while a range that fits stays as decoded. Entries in use, and the section-name table whatever its type, must still be refused when they lie outside the file.

Read decodes each segment header into an ElfSegment and then tests its file range. The test runs whenever s.file_size is above zero, and a range for which Inside is false ends the read with "segment " plus the index plus " lies outside the file". The section loop does the same for every index above 0 whose HasFileBytes() is true and whose size is above zero. Neither condition looks at whether the entry is in use.

That is the cause of the problem. A program header of type PT_NULL and a section header of type SHT_NULL are unused slots, and the ELF format gives their other fields no defined value. A tool that retires an entry may change the type alone and leave old numbers behind. HasFileBytes() does not help here, because it excludes only kElfSectionNobits, so an inactive section counts as having file bytes and is tested like any other.

The effect is larger than the cause suggests, since one meaningless slot costs the whole file. The design packer reports a failed Read as "not an x86-64 ELF shared object" with the reason in brackets, and the design resource code uses the file only if Read succeeds. In both places a sound file would be treated as unusable.

Take a file of 4096 bytes with a segment header of type 0, offset 1048576 and file size 512. Today Inside compares 1048576 with 4096, returns false, and Read fails. With the change the same entry is recognised as inactive, its offset and file_size become 0, and the loop goes on to the next header. If the type is 1 instead, the entry is active and the result is the same failure with the same text as today.

The smallest remedy would be to skip the range test for inactive entries and leave the decoded numbers in place. I do not want that, because segments and sections are handed out through Segments() and Sections(). Code that walks them to find, say, the highest used offset has so far been able to rely on the range test for these entries. A leftover offset of 1048576 in a 4096-byte file would break that assumption without any sign of it. Emptying the range keeps the assumption true for the entries that the test covers.

The opposite extreme would be to clear every inactive entry completely. That would alter what callers get for files that Read accepts today, where an inactive section with a range inside the file keeps its numbers. So I change only a range that does not fit. An inactive section at offset 1024 with size 64 in the 4096-byte file comes out with exactly those values, as it does now. The type and the other decoded fields are also left alone in each case, because only the file range decides between success and failure here.

Both loops need the same decision, so it belongs in one helper next to Inside. SettleRange takes whether the entry is active, references to its offset and length, and the file size. It returns true at once for a length of 0, which preserves the present rule that an entry without file bytes may carry any offset. It then accepts a range that is Inside, fails for an active entry, and otherwise sets both values to 0. The bounds arithmetic stays in Inside, so there is still one overflow-safe comparison.

The section-name table needs separate care. The header's names_index may point at a section whose type is 0, and if its range were emptied, the table would probably be read as having no bytes. Read would then succeed with every section name blank, which is worse than a clear error. I therefore count the section at names_index as active whatever its type says. If it lies outside the file, the failure and its message stay as they are now.

Section 0 keeps its exemption. The present condition starts with i > 0, and the new form leaves the iteration early for index 0 and for a section without file bytes, before any range is considered. As the range test is the last thing in the loop body, continue skips nothing else. Entry 0 is therefore neither refused nor changed, even if its offset and size are odd, and a kElfSectionNobits section keeps its decoded size too.

Writing a header back deserves a thought as well. EncodeSection stores the fields it is given, so a section whose range was emptied is written with zeros instead of the leftover numbers. That loses nothing, because those numbers had no meaning, and it can happen only for files that Read refuses today. The comment on that function should say so, otherwise someone comparing the two headers byte by byte may take the difference for a fault. The comments at the top of the source and above Read need the same rule, stated briefly.

The tests should pin down both sides of the rule. An inactive segment and an inactive section with ranges outside the file should let Read return true and report 0 for offset and size. The same two headers with an active type should still fail with the present messages. For an active section at offset 4000 with size 200 in a 4096-byte file, only 96 bytes remain, so it is a good check that the ordinary bound is unchanged.

Two more cases are worth having. An inactive section whose range fits should keep its decoded numbers, which guards against clearing too much. A names_index that points at an inactive section outside the file should still be refused, which guards the exception for the name table. The existing packer tests probably cover files with an inactive section inside the file already, but that still has to be checked before I rely on them for the first of these.

@@ -4,7 +4,8 @@
  * first: it pulls bytes from an ElfSource and fills the tables that FindSection and ReadSection
  * work from. An index from FindSection goes to ReadSection together with a source, because ElfFile
  * keeps no reference to the one it read. Both sources apply the same range test, Inside, before
- * they copy.
+ * they copy. A header-table entry marked inactive describes nothing, so Read does not refuse a file
+ * over the range such an entry happens to hold; it empties a range that does not fit.
  */
 #include "platform/system/elf_file.h"
 
@@ -23,6 +24,10 @@
 // not follow, so it refuses the file.
 constexpr std::uint16_t kExtendedSegmentCount = 0xFFFF;  // PN_XNUM
 constexpr std::uint16_t kExtendedNamesIndex = 0xFFFF;    // SHN_XINDEX
+
+// The type of an unused segment header. The format leaves the other fields of such an entry
+// undefined, as it does for a section header of type kElfSectionInactive.
+constexpr std::uint32_t kSegmentInactive = 0;  // PT_NULL
 
 // True when [offset, offset + length) lies inside a file of `size` bytes; no overflow.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -30,6 +35,21 @@
   // overflow. With size 100, offset 90 and length 20, the second test compares 20 with the 10
   // bytes left and fails.
   return offset <= size && length <= size - offset;
+}
+
+// Settles the file range of one segment or section header. False means that an active entry lies
+// outside the file of `size` bytes. An inactive entry never fails: if its range does not fit, both
+// values are set to 0, so that the entry claims no bytes beyond the end of the file. A range that
+// fits is kept as decoded, active or not. With size 1000, offset 5000 and length 16 fail for an
+// active entry and become 0 and 0 for an inactive one.
+bool SettleRange(bool active, std::uint64_t& offset, std::uint64_t& length, std::uint64_t size) {
+  // Without file bytes the offset means nothing, so it is neither tested nor changed.
+  if (length == 0) return true;
+  if (Inside(offset, length, size)) return true;
+  if (active) return false;
+  offset = 0;
+  length = 0;
+  return true;
 }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -102,6 +122,9 @@
 
 // Goes from file header to segments, sections and names, each stage using values the earlier ones
 // accepted. A false return can leave the members partly filled, so use them only after true.
+// An inactive segment or section whose range does not fit in the file is no error; it is stored
+// with offset 0 and size 0. The section-name table is the exception: it must lie inside the file
+// whatever its type, because the names are read from it.
 bool ElfFile::Read(const ElfSource& source, std::string* error) {
   header_ = {};
   segments_.clear();
@@ -155,8 +178,10 @@
            elf_file_cpp::Le64(p + 16), elf_file_cpp::Le64(p + 24), elf_file_cpp::Le64(p + 32),
            elf_file_cpp::Le64(p + 40), elf_file_cpp::Le64(p + 48)};
       // A segment without file bytes, such as pure zero-filled memory, may carry any offset, so
-      // its range is not tested.
-      if (s.file_size > 0 && !elf_file_cpp::Inside(s.offset, s.file_size, file_size_))
+      // its range is not tested. An inactive segment may carry any offset and any size, so a
+      // range that does not fit is emptied and the file is still accepted.
+      const bool active = s.type != elf_file_cpp::kSegmentInactive;
+      if (!elf_file_cpp::SettleRange(active, s.offset, s.file_size, file_size_))
         return elf_file_cpp::Fail(error, "segment " + std::to_string(i) + " lies outside the file");
     }
   }
@@ -196,8 +221,12 @@
     s.align = elf_file_cpp::Le64(p + 48);
     s.entry_size = elf_file_cpp::Le64(p + 56);
     // Entry 0 is reserved (its fields matter only for extended numbering, refused above).
-    if (i > 0 && s.HasFileBytes() && s.size > 0 &&
-        !elf_file_cpp::Inside(s.offset, s.size, file_size_))
+    if (i == 0 || !s.HasFileBytes()) continue;
+    // HasFileBytes is true for an inactive section too, although its offset and size are
+    // undefined, so the type is looked at here. The name table counts as active in any case:
+    // emptying its range would leave all sections without a name instead of giving an error.
+    const bool active = s.type != kElfSectionInactive || i == header_.names_index;
+    if (!elf_file_cpp::SettleRange(active, s.offset, s.size, file_size_))
       return elf_file_cpp::Fail(error, "section " + std::to_string(i) + " lies outside the file");
   }
 
@@ -266,7 +295,8 @@
 }
 
 // Only name_offset is stored, not the name, so a caller that renames a section must also put the
-// text in the name table.
+// text in the name table. An inactive section whose range Read has emptied is written with offset 0
+// and size 0, not with the meaningless values that the file held.
 void ElfFile::EncodeSection(const ElfSection& section,
                             std::span<std::uint8_t, kElfSectionHeaderSize> out) {
   std::uint8_t* p = out.data();
